When a child process cannot be started on Windows, start() only returns an invalid Child. Nothing says whether a redirected file would not open or the process itself could not be created, and the system's error is lost. wait() likewise answers a failed wait as if it were a time-out, and kill() ignores a refused termination and then waits without a word. Please have these failures named on standard error, with the file, program or process concerned and the system's error. Return values must stay as they are, and ordinary time-outs or already finished children must stay silent.

The three Child functions drop what the system tells them. In start(), a stream that will not open only clears prepared, and a failing CreateProcessW only leaves child.handle_ unset. Both end in the same invalid Child, so whoever looks at a failed run cannot tell a wrong output directory from a missing executable. The demo and the peers launch this very program again through start(), so a failure there is one that somebody has to diagnose from the outside.

wait() has a similar blur. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns std::nullopt for everything else, so WAIT_TIMEOUT and WAIT_FAILED look alike. A failing GetExitCodeProcess becomes -1 with no reason attached. In kill(), the result of TerminateProcess is discarded and wait() follows with its default time-out, which is forever. If the termination was refused, the program can stand still there without any hint why.

The interface gives no room for a reason: Child holds one handle, and its header does not change with this work. Throwing would change what callers get from a call that today reports failure through valid(). Standard error is therefore the right outlet: one line per failure, written by a small helper in the anonymous namespace. I write it with a single fputs call of a finished string, which makes it less likely that lines from several threads mix.

Each line carries the numeric code and the system's own text for it. The number matters because the text follows the system's language, and some texts contain a placeholder such as %1 that stays unfilled when inserts are ignored. FormatMessageW normally ends its text with a full stop and white space, so I trim those to fit the text in parentheses. If the system has no text for a code, the number stands alone. The text goes through utf::to_utf8, which keeps the whole line in UTF-8 like the paths in it; a console set to another code page may show accented letters badly, which I accept.

The error code has to be taken before anything else runs. Building the message calls GetProcessId in some cases, and C++ does not fix the order in which function arguments are evaluated, so passing GetLastError() directly beside such a message would be fragile. I store the code in a local first and hand it over. The helper also puts the code back with SetLastError after writing, so that the output does not hide the error from a caller who reads it afterwards.

Take a start with stdout_path set to logs\out.txt where the directory logs does not exist. At present opened[1] is INVALID_HANDLE_VALUE, prepared becomes false, and the caller gets an invalid Child and silence. With the new lines the Child is just as invalid, but standard error holds, on an English system, process: cannot open "logs\out.txt" as a child's standard output: error 3 (The system cannot find the path specified). The loop still goes on to the remaining streams, so a second bad path gets its own line. CreateProcessW is not tried in that case, and so it must not be reported as failing either; the new branch after it therefore tests prepared.

The delicate case is kill(). TerminateProcess also fails, typically with error 5, when the process has already ended, and the Child destructor calls kill() for any child that nobody awaited. Reporting every refusal would print a false alarm for perfectly normal runs. After a refusal I therefore give the process up to 1000 milliseconds to be gone and report only if it is not. For a child that finished earlier this look returns WAIT_OBJECT_0 at once, and nothing is printed. The extra second costs nothing, because the wait() that follows would have waited for the same process anyway.

In wait() I keep the result in a variable, report only WAIT_FAILED, and leave the test against WAIT_OBJECT_0 as the one that decides the return value. A poll with a time-out of 0 on a running child gives WAIT_TIMEOUT and stays quiet. A loop that polls a broken handle would print on each turn, and kill() on such a handle would print two lines, one for the termination and one for the wait. GetProcessId probably gives 0 there as well. That seems acceptable for a state that should not arise.

Building the message allocates memory, and kill() runs in a destructor, so running out of memory on that path would end the program. It concerns only the failure branches, and I do not think it deserves extra machinery in a launcher for tools and tests.

A test should start a program path that does not exist, check that the Child is invalid, and look for the path and the number 2 in the captured standard error, not for the localized text. A second test should use an output path in a missing directory and expect number 3. A third should let a child exit, destroy its Child without waiting, and expect no output at all. Forcing WAIT_FAILED or a refused termination on a live process is harder to arrange, so those branches are better checked by reading.

@@ -3,12 +3,14 @@
  * the system. Child::start() joins the arguments into one quoted command line, opens the
  * redirected streams as inheritable files and keeps the process handle. That handle stays open
  * until wait() sees the end of the process and closes it; kill() relies on wait() for the same.
- * Text is UTF-8 at the interface and UTF-16 in the system calls.
+ * Text is UTF-8 at the interface and UTF-16 in the system calls. The results only tell that a
+ * child could not be started, awaited or ended; the system's reason goes to standard error.
  */
 #include "tools/common/process.h"
 
 #include "tools/common/utf.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 
@@ -90,6 +92,31 @@
                      &inheritable, output ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The redirected streams as a report names them, in the order of Options.
+constexpr const char* kStreamNames[3] = {"standard input", "standard output", "standard error"};
+
+// The code and, where the system has one, its text: "error 2 (The system cannot find the file
+// specified)". The text follows the system's language, the number does not.
+std::string error_text(DWORD error) {
+  WCHAR text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends with a full stop and white space, which do not fit inside the parentheses.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) n--;
+  std::string result = "error " + std::to_string(error);
+  if (n > 0) result += " (" + utf::to_utf8(text, n) + ")";
+  return result;
+}
+
+// Writes one line to this process's standard error. The caller takes the error code before it
+// builds the message, as the calls made for that could replace it.
+void report(const std::string& what, DWORD error) {
+  const std::string line = "process: " + what + ": " + error_text(error) + "\n";
+  std::fputs(line.c_str(), stderr);
+  // Writing may have changed the last error, which a caller may still want to read.
+  SetLastError(error);
+}
+
 }  // namespace
 
 // A running executable's file cannot be replaced on Windows.
@@ -133,9 +160,12 @@
     if (paths[i]->empty()) continue;
     redirected = true;
     opened[i] = open_stream(*paths[i], i > 0);
-    // One file that will not open prevents the start, but the loop goes on and whatever was opened
-    // is closed below.
-    prepared &= opened[i] != INVALID_HANDLE_VALUE;
+    if (opened[i] != INVALID_HANDLE_VALUE) continue;
+    const DWORD error = GetLastError();
+    report("cannot open \"" + *paths[i] + "\" as a child's " + kStreamNames[i], error);
+    // One file that will not open prevents the start, but the loop goes on, so that each such file
+    // is reported, and whatever was opened is closed below.
+    prepared = false;
   }
   if (redirected) {
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -156,6 +186,9 @@
     // it.
     CloseHandle(pi.hThread);
     child.handle_ = reinterpret_cast<intptr_t>(pi.hProcess);
+  } else if (prepared) {
+    const DWORD error = GetLastError();
+    report("cannot start \"" + argv[0] + "\"", error);
   }
   // The child has inherited its own handles by now, and these copies would otherwise keep the
   // files open here.
@@ -175,9 +208,20 @@
                    : timeout.count() < 0 ? 0
                                           : static_cast<DWORD>(timeout.count());
   // On a time-out the handle stays open and owned, so the caller can wait again or kill.
-  if (WaitForSingleObject(h, ms) != WAIT_OBJECT_0) return std::nullopt;
+  const DWORD result = WaitForSingleObject(h, ms);
+  // The caller gets the same answer for a failed wait as for a time-out, so only this line tells
+  // them apart.
+  if (result == WAIT_FAILED) {
+    const DWORD error = GetLastError();
+    report("cannot wait for process " + std::to_string(GetProcessId(h)), error);
+  }
+  if (result != WAIT_OBJECT_0) return std::nullopt;
   DWORD code = 0;
   const bool known = GetExitCodeProcess(h, &code) != FALSE;
+  if (!known) {
+    const DWORD error = GetLastError();
+    report("cannot read the exit code of process " + std::to_string(GetProcessId(h)), error);
+  }
   CloseHandle(h);
   handle_ = 0;
   return known ? static_cast<int>(code) : -1;
@@ -187,7 +231,14 @@
   if (!handle_) return;
   // The code equals what the POSIX leg reports for SIGKILL, 128 + 9. Termination is only begun by
   // this call, so wait() must follow to see it through and close the handle.
-  TerminateProcess(reinterpret_cast<HANDLE>(handle_), 137);
+  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  if (!TerminateProcess(h, 137)) {
+    const DWORD error = GetLastError();
+    // The call also fails for a process that has ended by itself or is just ending, which is no
+    // fault. Only one that is still there after a second is reported, before the wait below.
+    if (WaitForSingleObject(h, 1000) != WAIT_OBJECT_0)
+      report("cannot end process " + std::to_string(GetProcessId(h)), error);
+  }
   wait();
 }
 
